image_bench can report a copy time for a copy it never made. When OUTPUT cannot be created, the decoded chunks are dropped, copy_s is printed as usual and the exit status is 0, so the Wine benchmarks would compare a meaningless figure. Other failures blame the stream: a full disk, a stream file that cannot be reopened, or a LENGTH that is malformed or too large all end in "the stream does not decode" or something equally misleading. Figures should appear only when the work was really done; otherwise exit 1 with a line naming what failed.

The worst case is in the loop of `wmain`. `platform.CreateForWrite(output_path)` returns a `unique_ptr`, and the loop passes `output.get()` straight to `Run` without testing it. `Run` treats a null `output` as the request to drop the chunks, because that is how the decode-only run calls it. A failed creation therefore turns the copy run into a second decode run, and nothing notices.

Take an OUTPUT in a folder that does not exist, with a sound stream. Today `written` comes back with `ok` true, since the source reached `kEnd`, and its `seconds` holds decoding alone. The program prints a `copy_s` close to `decode_s` and exits with 0. A creation that fails only once in the three runs is enough to spoil the figure, because the loop keeps the smallest `seconds`, and a run without writing is likely to be the smallest.

The second weakness is that `ok` is a single bool for several different failures. `Run` returns it false when the stream file cannot be opened, when `source.Open()` refuses, when `Write` takes fewer bytes than the chunk holds, and when the source ends in anything but `kEnd`. The loop has one sentence for all of them, "the stream does not decode". On a full disk that sentence sends the reader to the compressor, although the stream is fine.

The third weakness is in how the lengths reach the header. `std::wcstoull` gets a null end pointer and its result is cast to `uint32_t`, so a LENGTH of 4294967301 becomes 5 and "12MB" becomes 12. The source then expects a program of 5 or 12 bytes, and a longer one counts as damaged. `StreamLength` is cast in the same way from the file size, so a stream file beyond 32 bits is silently cut. In both cases the message again accuses the stream.

I want one rule: figures are printed only when each run did all its work, and otherwise the line on stderr names the step that failed. That calls for `Run` to say how it ended, so I replace `ok` with an `Outcome` that has one value for success and one for each kind of failure. `Failure` turns an outcome into its message, and returns null for `kMeasured`, so the loop can test and print with the same value.

A smaller repair would be to test `output` in the loop and leave `ok` alone. That cures the false `copy_s`, but a disk that fills up halfway would still be reported as a bad stream. Printing the messages inside `Run` would also work, but `Run` is the measuring function and the loop must still remove the partial copy after it, so I prefer that it only returns what happened. I also leave the meaning of a null `output` as it is, because the decode-only run depends on it.

`Open` deserves its own outcome. By its contract it makes the checks that need no decoding: the stream lies in the file, the lengths keep the package's limits, and the properties or the .xz header are acceptable. A LENGTH that fits 32 bits but goes beyond the package's limits fails there, before any byte is decoded. The message for `kRefused` therefore names both the stream and LENGTH, since `Open` answers with a plain bool and I cannot tell the two apart from its result.

The default of `outcome` is `kNotDecoded`, and only `SourceStatus::kEnd` changes it to `kMeasured`. This keeps the safe direction of the old default, where `ok` started false. `kDamaged` falls under it, and so would `kCancelled`, although no progress is given to the source here, so a cancel should not occur. The source also answers `kDamaged` when the file gives fewer bytes than it named, and "does not decode" is still a fair description of that.

The order in the loop changes slightly. I check `dropped` before creating OUTPUT, so a stream that does not decode no longer causes a file to be created and a second failing run. After the copy run I keep the order of closing, removing and only then checking, so a copy cut short by a failed `Write` is still deleted. When the creation itself fails, I return without calling `RemoveFile`, because the program has made nothing that it should delete.

That last point has one consequence to check. If `CreateForWrite` refuses a path that already exists, a leftover OUTPUT now stops the benchmark, whereas today the failed first run deletes it and the later runs create their copies. I think stopping is right, since that first run produced exactly the false figure described above. The benchmarks that start this program probably pass a fresh path, but this has to be confirmed against them.

For LENGTH I add `ParseLength`, which accepts decimal digits alone up to `UINT32_MAX`. It requires the first character to be a digit, because `wcstoull` otherwise skips spaces and takes a sign, and "-1" would wrap around. It requires the conversion to stop at the terminating zero, which rejects "12MB". An overflowing number comes back as the largest `unsigned long long` and fails the bound. With the new lines 4294967301 and "12MB" both end in the message about LENGTH with status 1, before any run starts, while 1048576 gives the same `ProgramLength` as today.

The stream's length gets the same bound before the cast. The subtraction of `StreamOffset` stays as it is: the offset is 5 only for the methods with properties bytes, and the `ReadExactlyAt` of those five bytes should already have failed on a shorter file. The starting values of `decode` and `copy` need `Outcome::kMeasured` in place of `true`, and the comparisons that keep the fastest run are untouched. The head comment promises status 1 only for a stream that does not decode, so it has to name the other causes too.

A test should pin down the exit status and the absence of figures. An OUTPUT in a missing folder must give status 1, "cannot create the output" and nothing on stdout. A LENGTH of "12MB" must be refused as a LENGTH, and a truncated stream must still be called one that does not decode. A valid stream with a writable OUTPUT must print the same four lines as before and leave no file behind. The short write is harder to provoke, since it needs a small volume that fills up, so I would check that one by hand.

@@ -16,7 +16,9 @@
 //                writes its copy (OUTPUT is deleted again)
 //   crc32_s S    CalcCrc32 over the decoded chunks, call by call
 //   bytes N      the decoded length
-// Exit status 1 with a line on stderr when the stream does not decode.
+// Exit status 1 with a line on stderr that names the failure, and no figures,
+// when the stream cannot be read, is refused or does not decode, when OUTPUT
+// cannot be created or written, or when a length does not fit a package.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,10 +51,40 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
 }
 
+// Reads LENGTH: decimal digits alone, a number that fits the header's 32 bits.
+bool ParseLength(const wchar_t* text, uint32_t& length) {
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, 10);
+  if (!std::iswdigit(text[0]) || *end != L'\0' || value > UINT32_MAX) return false;
+  length = static_cast<uint32_t>(value);
+  return true;
+}
+
+// How a run ended; only the timings of a measured one mean anything.
+enum class Outcome {
+  kMeasured,    // the whole program decoded, and written when asked to
+  kNoStream,    // the stream file cannot be opened
+  kRefused,     // the source's checks before decoding failed
+  kNotDecoded,  // the stream was found damaged on the way
+  kNotWritten,  // the output took less than a whole chunk
+};
+
+// The line for a run that ended as `outcome`; null for a measured one.
+const char* Failure(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMeasured: return nullptr;
+    case Outcome::kNoStream: return "cannot read the stream";
+    case Outcome::kRefused: return "the launcher does not accept the stream or LENGTH";
+    case Outcome::kNotWritten: return "cannot write the output";
+    case Outcome::kNotDecoded: break;
+  }
+  return "the stream does not decode";
+}
+
 struct Timings {
   double seconds = 0;
   double crc32 = 0;
-  bool ok = false;
+  Outcome outcome = Outcome::kNotDecoded;
 };
 
 // One run of the launcher's source over the stream, the chunks written to
@@ -62,22 +94,31 @@
             stub::PlatformFile* output) {
   Timings timings;
   std::unique_ptr<stub::PlatformFile> file = platform.OpenForRead(stream_path);
-  if (!file) return timings;
+  if (!file) {
+    timings.outcome = Outcome::kNoStream;
+    return timings;
+  }
   const double start = Now();
   stub::ProgramSource source(*file, header, extension, platform, /*progress=*/nullptr);
-  if (!source.Open()) return timings;
+  if (!source.Open()) {
+    timings.outcome = Outcome::kRefused;
+    return timings;
+  }
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   stub::SourceStatus status;
   uint32_t crc = 0;
   while ((status = source.Next(data, size)) == stub::SourceStatus::kChunk) {
-    if (output != nullptr && output->Write(data, size) != size) return timings;
+    if (output != nullptr && output->Write(data, size) != size) {
+      timings.outcome = Outcome::kNotWritten;
+      return timings;
+    }
     const double before = Now();
     crc = stub::UpdateCrc32(crc, data, size);
     timings.crc32 += Now() - before;
   }
   timings.seconds = Now() - start - timings.crc32;
-  timings.ok = status == stub::SourceStatus::kEnd;
+  if (status == stub::SourceStatus::kEnd) timings.outcome = Outcome::kMeasured;
   return timings;
 }
 
@@ -111,18 +152,37 @@
     return 1;
   }
   file.reset();
-  header.StreamLength = static_cast<uint32_t>(file_size - header.StreamOffset);
-  header.ProgramLength = static_cast<uint32_t>(std::wcstoull(argv[4], nullptr, 10));
+  const uint64_t stream_length = file_size - header.StreamOffset;
+  if (stream_length > UINT32_MAX) {
+    std::fprintf(stderr, "the stream is too long for a package\n");
+    return 1;
+  }
+  uint32_t program_length = 0;
+  if (!ParseLength(argv[4], program_length)) {
+    std::fprintf(stderr, "LENGTH is not a number of bytes that fits a package\n");
+    return 1;
+  }
+  header.StreamLength = static_cast<uint32_t>(stream_length);
+  header.ProgramLength = program_length;
 
-  Timings decode{1e9, 1e9, true}, copy{1e9, 1e9, true};
+  Timings decode{1e9, 1e9, Outcome::kMeasured}, copy{1e9, 1e9, Outcome::kMeasured};
   for (int run = 0; run < kRuns; ++run) {
     const Timings dropped = Run(platform, stream_path, header, extension, nullptr);
+    if (const char* failure = Failure(dropped.outcome)) {
+      std::fprintf(stderr, "%s\n", failure);
+      return 1;
+    }
+    // Without an output Run would drop the chunks and time no copy at all.
     std::unique_ptr<stub::PlatformFile> output = platform.CreateForWrite(output_path);
+    if (!output) {
+      std::fprintf(stderr, "cannot create the output\n");
+      return 1;
+    }
     const Timings written = Run(platform, stream_path, header, extension, output.get());
     output.reset();
     platform.RemoveFile(output_path);
-    if (!dropped.ok || !written.ok) {
-      std::fprintf(stderr, "the stream does not decode\n");
+    if (const char* failure = Failure(written.outcome)) {
+      std::fprintf(stderr, "%s\n", failure);
       return 1;
     }
     if (dropped.seconds < decode.seconds) decode = dropped;
